A handle from MemoryWindowSystem is the address of its window. Once that window is destroyed, the next one can be given the same address, so an old handle may silently match a window it never belonged to. find then returns the wrong window, and destroyWindow takes away a living one instead of logging "destroy unknown". Tests that switch between editor and full screen could miss a stale handle or fail by chance. A destroyed window's handle should match no later window, and its old contents should not linger. Keeping a little memory per window is acceptable.

The two create functions build a MemoryWindow with std::make_unique and return the address of the object as the WindowHandle. Both find and destroyWindow recognise a window by comparing that address with the windows that are alive now. The handle is never dereferenced in these comparisons, which is safe, but the comparison carries an assumption: an address identifies one window. That holds among living windows, and it stops holding as soon as one of them has been deleted.

When destroyWindow erases a window, its memory goes back to the allocator. The editor window and the full-screen window are the same C++ type and differ only in the values of form and showCommand, so the next creation asks for a block of exactly the size that was just freed. Common allocators like to hand such a block out again at once. Destroying one form and creating the other is the very sequence a switch to full screen and back produces, so the collision is likely in ordinary use of this class.

Take createEditorWindow(1) returning address A, then destroyWindow(A), then createFullScreenWindow(). With the present lines the third call may return A again. find(A), asked about the editor, then returns the full-screen window, although the header promises nullptr once a window was destroyed. A second destroyWindow(A) does not reach the "destroy unknown" branch either: it finds a match and removes the full-screen window. With the new lines the full-screen window gets a different address B, find(A) returns nullptr, and the second destroyWindow(A) logs "destroy unknown" while B stays alive.

The cause is address reuse, so I want addresses that are never reused. A serial number as the handle would be the textbook answer, but WindowHandle is a Window*, and the core calls methods such as setTitle and invalidate through it. The handle therefore has to point to a real object. Keeping the addresses and making each one unique for the whole process leaves every caller's types and calls as they are.

One way to do that is to move destroyed windows into a second list instead of deleting them. They cannot stay in windows_, because liveWindows() returns the size of that vector, and a further member would change the header. It would also keep destroyed windows fully working, so code that calls setTitle on a destroyed window would succeed quietly, which is a poor property for a test double. I prefer that the destructor still runs at the usual moment and only the raw memory is retained.

C++ offers a direct way to separate the two. UniqueAddressWindow derives from MemoryWindow, inherits its constructor and supplies its own operator new and operator delete. windows_ still holds unique_ptr<MemoryWindow>, and since Window has a virtual destructor, deleting through the base pointer selects the operator delete of the dynamic type. The create functions only change the type they pass to std::make_unique; the log entries and the nullptr on a requested failure stay the same.

operator new takes a block from the heap and records it in WindowMemory, which never releases it. operator delete does not free anything; it overwrites the block with zeros. Without that, retaining the memory would have a cost: a memory checker no longer sees a freed block when a stale handle is dereferenced. With the block cleared, the old fields are gone, and a virtual call through a stale handle most likely crashes, because the usual implementations keep the vtable pointer inside the object. That is still undefined behaviour, so no test should rely on the crash.

The record of blocks is shared by every MemoryWindowSystem in the process, so it needs care in two respects. First, two systems could be used on two threads, and until now they had no state in common, so I guard the vector with its own mutex. Second, a system with static storage might delete its windows during program exit, after a normal static vector would already be gone. windowMemory() therefore allocates the record once and never destroys it. The blocks stay reachable through the static pointer, so a leak checker should not report them.

The price is that memory grows with the number of windows ever created, by one small object each. The string and vectors inside a window still release their own storage, because the destructor runs. For a test process this is negligible. It would be the wrong choice for the real backends, but this class exists only for tests. Posted tasks are untouched, so the take commands test, which calls runPostedTasks, gets what it gets today.

A test should create and destroy windows of both forms in a loop, collect the handles and require them all to be distinct. It should also check that find returns nullptr for an old handle after a new window exists, and that destroying the old handle logs "destroy unknown" and leaves liveWindows() at 1. The loop matters because a single round may pass under the present lines by luck, depending on the allocator. The comments on handles and on locking have to change as well, since they now promise more than before.

@@ -1,16 +1,54 @@
 /*
- * Owns the windows and hands out their plain addresses as handles, so a handle is good until
- * destroyWindow erases its window. Class, window, quit and about calls are logged before a refusal
- * takes effect, so failed attempts show in the log too. Of the shared state only the posted tasks
- * are under a lock.
+ * Owns the windows and hands out their plain addresses as handles. A handle is good until
+ * destroyWindow erases its window, and from then on it matches no window at all: the memory of a
+ * window is kept for the life of the process, so an address is never handed out a second time.
+ * Class, window, quit and about calls are logged before a refusal takes effect, so failed attempts
+ * show in the log too. Of a system's own state only the posted tasks are under a lock; the window
+ * memory, which all systems of the process share, has a lock of its own.
  */
 #include "support/memory_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace platform::memory {
 namespace {
 const char* formName(WindowForm form) { return form == WindowForm::Editor ? "editor" : "full screen"; }
+
+// The blocks all windows of the process were built in, those of destroyed windows included.
+struct WindowMemory {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
+};
+
+// Never destroyed: a system with static storage may still delete its windows while the program
+// exits.
+WindowMemory& windowMemory() {
+  static WindowMemory* const instance = new WindowMemory;
+  return *instance;
+}
+
+// A window whose address no later window gets, whichever system makes it. Deleting it runs the
+// destructor as usual, but its block stays in windowMemory().
+class UniqueAddressWindow : public MemoryWindow {
+ public:
+  using MemoryWindow::MemoryWindow;
+
+  static void* operator new(std::size_t size) {
+    auto block = std::make_unique<unsigned char[]>(size);
+    void* address = block.get();
+    WindowMemory& shared = windowMemory();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.blocks.push_back(std::move(block));
+    return address;
+  }
+
+  // Clears the block, so that code still following an old handle does not find the window as it
+  // was.
+  static void operator delete(void* address, std::size_t size) { std::memset(address, 0, size); }
+};
 }  // namespace
 
 MemoryWindowSystem::MemoryWindowSystem() = default;
@@ -34,20 +72,21 @@
 WindowHandle MemoryWindowSystem::createEditorWindow(int showCommand) {
   log.push_back("create editor");
   if (failEditorCreation) return nullptr;
-  windows_.push_back(std::make_unique<MemoryWindow>(WindowForm::Editor, showCommand));
+  windows_.push_back(std::make_unique<UniqueAddressWindow>(WindowForm::Editor, showCommand));
   return windows_.back().get();
 }
 
 WindowHandle MemoryWindowSystem::createFullScreenWindow() {
   log.push_back("create full screen");
   if (failFullScreenCreation) return nullptr;
-  windows_.push_back(std::make_unique<MemoryWindow>(WindowForm::FullScreen, 0));
+  windows_.push_back(std::make_unique<UniqueAddressWindow>(WindowForm::FullScreen, 0));
   return windows_.back().get();
 }
 
 void MemoryWindowSystem::destroyWindow(WindowHandle window) {
   // The handle is only compared, not followed, so one that matches no living window is logged as
-  // unknown.
+  // unknown. That includes the handle of a window destroyed before, however many were made since:
+  // none of them has its address.
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
   if (it == windows_.end()) {
     log.push_back("destroy unknown");
@@ -71,6 +110,8 @@
   ++aboutBoxes;
 }
 
+// Comparing addresses is enough to tell a destroyed window from a living one, because
+// UniqueAddressWindow never lets two windows have the same address.
 MemoryWindow* MemoryWindowSystem::find(WindowHandle window) const {
   for (const auto& w : windows_)
     if (w.get() == window) return w.get();
